The member-mix benchmark reports the store's file size at the halfway round and at the end, and calls it flat once the call-record cap is reached. Nothing in its output says whether the cap was reached, or when. Both readings also follow directly after a pruning pass, so a larger size between passes goes unseen. Please have the counters show the round in which pruning first removed records, what it removed in the second and last quarters, and the store's highest size in those two quarters. Existing counters keep their names and meaning. A failed pruning pass should end the run.

The benchmark exists to answer two questions about a long run: whether resident memory keeps growing, and whether the store's file stays flat. The memory half is well supported, because the resident size is recorded after each round and the lowest value of the second quarter is set against the lowest of the last. The store half rests on two single readings, `store_half_MiB` and `store_end_MiB`, and on a condition that the output does not confirm.

That condition is the cap. The header comment says that the size is flat once the cap is reached, and `kSmallCap` allows 300 requests with their responses. `prune_call_records` returns how many requests and responses it removed, but the loop only checks whether the call failed and drops those counts. A reader who sees the two sizes differ cannot tell a store that really grows from a run in which the cap came too late.

Two example loads make this concrete. Suppose each round makes five partner calls, so 100 requests arrive between passes. The passes after rounds 20, 40 and 60 find at most 300 requests and remove nothing, and the pass after round 80 finds 400 and removes 100. The cap is then in force long before round 400, and comparing the two sizes is fair. Today's counters say nothing of this, whereas the new ones give a `cap_round` of 80 and 1000 requests removed in the second quarter and in the last, from ten passes each.

Now suppose the mix makes only one partner call in every two rounds, which is 10 requests per pass. The store holds 200 requests at round 400 and 300 at round 600, and the pass after round 620 is the first to remove anything. The present counters show a store that is larger at the end than at the half, which looks like a defect although pruning works as intended. With the new counters `cap_round` is 620, the second quarter shows 0 requests removed and the last shows 100, so the reader knows that the two sizes are not comparable.

The second weakness is where the size is read. A pass runs whenever the count of finished rounds is a multiple of 20, and both 400 and 800 are such multiples. Each reading therefore comes straight after a pass, and whatever the database and its log reach between passes is never looked at. I want the size after each round, just as the resident memory is already taken.

For the summary of those samples I choose the highest size of a quarter, not the lowest. Resident memory has peaks that come and go, so its minimum is the figure that exposes retained memory. For the store, the question is how much disk the run needs, and that is the maximum. The maximum also copes with a cap reached near the end of the first quarter. In the first example the file must hold 380 or 400 requests at some point before it settles, and the maximum of the second quarter takes in that settling, where a single reading taken at the moment of the first removal might not.

I considered failing the benchmark when the cap is not reached by the end of the first quarter. That would discard the resident figures too, and they remain useful without a working cap. A counter keeps all the figures and lets the reader judge, and 0 is a safe value for a cap that is never reached because rounds are counted from 1. The header comment has to state this reading rule, since a bare 0 explains nothing.

I take any removed request as proof that the cap is in force. The limits also include an age of 90 days, but the records that matter here are made during the run, so none of them should come near that age. I report requests and responses separately, because a response is meant to go with its request. Equal numbers confirm that, and a shortfall of responses would point to calls that left only one record.

The samples, the removed counts and the arithmetic on quarters belong together, so I put them in one small class, `RunFigures`, and leave the benchmark function with the loop. Adding more local variables and a second lambda beside `lowest` would also work, but the function would then mix driving the rounds with four kinds of bookkeeping. The class reserves room for its samples at the start, so no reallocation of them falls between rounds in a benchmark that watches memory.

Quarter boundaries need care. A pass after round 200 belongs to the first quarter and a pass after round 800 to the last, so the index is the round less one, divided by 200. Without the subtraction, round 800 would give index 4 and run past the four sums. The comparison between quarters is also fair only if each holds the same number of passes. I tie that to the constants with a `static_assert`, so that a later change of `kRounds` or `kRoundsPerPass` cannot quietly break it.

The existing counters must keep their values. `store_half_MiB` becomes the sample after round 400, which is taken at the same point as the present reading: after the pass, and after the resident size is read. `store_end_MiB` becomes the last sample, and no command runs between it and the present reading after the loop. The three resident counters are computed from the same 200-round slices as before.

One behaviour changes on failure. At present a failed pass calls `SkipWithError` and the loop goes on through the remaining rounds, although the result is already marked as an error. The new code needs the value of a successful pass, and carrying on after a failure has no use, so the function returns there, as it already does for a failed command.

There is no separate test for this, and the run itself is the check. I would confirm that `cap_round` is a multiple of 20 no greater than 200, that both quarters remove similar numbers of requests and responses, and that `store_q2_max_MiB` is at least `store_half_MiB`. The last relation always holds, because round 400 is the final sample of the second quarter. The additional cost is a look at two file sizes after each round, which only touches the time column, and the header already calls that incidental.

@@ -6,14 +6,21 @@
 //
 // What it shows, as counters: the lowest resident memory of the second quarter of the rounds and
 // of the last (a program that keeps what it no longer needs grows between them; the goal is
-// within 10 %), and the store's file size (with its log) at the end of the second quarter and at
-// the end (flat once the cap is reached). The time column is incidental.
+// within 10 %), the store's file size (with its log) at the end of the second quarter and at the
+// end, and its highest size in each of those two quarters (flat once the cap is reached). Whether
+// the cap was reached in time stands beside them: the round whose pass was the first to remove
+// records (cap_round, 0 when none did), and the requests and responses removed in each of the two
+// quarters. The store's figures can be compared when cap_round lies in the first quarter. The
+// time column is incidental.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,8 @@
 
 constexpr std::size_t kRounds = 800;
 constexpr std::size_t kRoundsPerPass = 20;
+constexpr std::size_t kRoundsPerQuarter = kRounds / 4;
+static_assert(kRounds % (4 * kRoundsPerPass) == 0, "every quarter ends with a pass and holds as many as the others");
 constexpr fellgrove::CallRecordLimits kSmallCap{std::chrono::hours(24 * 90), 300};
 
 double mib(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
@@ -106,11 +115,65 @@
   solvenar::SessionCheck check_ = solvenar::require_session_check();
 };
 
+// What a run leaves to report: the resident memory and the store's size after every round, and
+// what the pruning passes removed in each quarter of the run (quarter 0 is the first).
+class RunFigures {
+ public:
+  // Room for all samples at the start, so that no reallocation falls between the rounds.
+  RunFigures() {
+    resident_.reserve(kRounds);
+    store_.reserve(kRounds);
+  }
+
+  // Takes in the pass that ran after round `round`, counted from 1.
+  void add_pass(std::size_t round, const fellgrove::CallRecordPruning& pass) {
+    // The run's records are far younger than the age limit: what a pass removes is over the cap.
+    if (cap_round_ == 0 && pass.requests_removed > 0) cap_round_ = round;
+    fellgrove::CallRecordPruning& sum = removed_[(round - 1) / kRoundsPerQuarter];
+    sum.requests_removed += pass.requests_removed;
+    sum.responses_removed += pass.responses_removed;
+  }
+
+  // Samples the end of a round, after its pass when it has one.
+  void add_sample(const std::filesystem::path& database) {
+    resident_.push_back(fellgrove::testing::proc_status_bytes("VmRSS").value_or(0));
+    store_.push_back(store_bytes(database));
+  }
+
+  // Sets the counters; every round must have been sampled.
+  void report(benchmark::State& state) const {
+    const std::size_t resident_q2 = std::ranges::min(quarter(resident_, 1));
+    const std::size_t resident_q4 = std::ranges::min(quarter(resident_, 3));
+    state.counters["rss_q2_min_MiB"] = mib(resident_q2);
+    state.counters["rss_q4_min_MiB"] = mib(resident_q4);
+    state.counters["rss_q4_over_q2"] = static_cast<double>(resident_q4) / static_cast<double>(resident_q2);
+    state.counters["store_half_MiB"] = mib(store_[kRounds / 2 - 1]);
+    state.counters["store_end_MiB"] = mib(store_.back());
+    state.counters["store_q2_max_MiB"] = mib(std::ranges::max(quarter(store_, 1)));
+    state.counters["store_q4_max_MiB"] = mib(std::ranges::max(quarter(store_, 3)));
+    state.counters["cap_round"] = static_cast<double>(cap_round_);
+    state.counters["requests_removed_q2"] = static_cast<double>(removed_[1].requests_removed);
+    state.counters["requests_removed_q4"] = static_cast<double>(removed_[3].requests_removed);
+    state.counters["responses_removed_q2"] = static_cast<double>(removed_[1].responses_removed);
+    state.counters["responses_removed_q4"] = static_cast<double>(removed_[3].responses_removed);
+  }
+
+ private:
+  static std::span<const std::size_t> quarter(const std::vector<std::size_t>& samples, std::size_t q) {
+    return std::span<const std::size_t>(samples).subspan(q * kRoundsPerQuarter, kRoundsPerQuarter);
+  }
+
+  std::vector<std::size_t> resident_;
+  std::vector<std::size_t> store_;
+  std::array<fellgrove::CallRecordPruning, 4> removed_{};
+  std::size_t cap_round_ = 0;  // 0 until a pass removes something
+};
+
 void BM_MemberMixResidentAndStoreSize(benchmark::State& state) {
   solvenar::partner_site::PartnerSite site({.tls = false, .port = 0, .demo = true, .on_request = {}});
   MemberMix mix(site.base_url());
-  std::vector<std::size_t> resident;
-  std::size_t store_at_half = 0;
+  const std::filesystem::path database = mix.store().database_path();
+  RunFigures figures;
   for (auto _ : state) {
     std::string failure;
     for (std::size_t i = 0; i < kRounds; ++i) {
@@ -120,22 +183,16 @@
       }
       if ((i + 1) % kRoundsPerPass == 0) {
         auto pruned = fellgrove::prune_call_records(mix.store(), fellgrove::timefmt::now(), kSmallCap);
-        if (!pruned) state.SkipWithError("the call records could not be pruned");
+        if (!pruned) {
+          state.SkipWithError("the call records could not be pruned");
+          return;
+        }
+        figures.add_pass(i + 1, *pruned);
       }
-      resident.push_back(fellgrove::testing::proc_status_bytes("VmRSS").value_or(0));
-      if (i + 1 == kRounds / 2) store_at_half = store_bytes(mix.store().database_path());
+      figures.add_sample(database);
     }
   }
-  const std::size_t quarter = resident.size() / 4;
-  const auto lowest = [&](std::size_t q) {
-    return *std::min_element(resident.begin() + static_cast<std::ptrdiff_t>(q * quarter),
-                             resident.begin() + static_cast<std::ptrdiff_t>((q + 1) * quarter));
-  };
-  state.counters["rss_q2_min_MiB"] = mib(lowest(1));
-  state.counters["rss_q4_min_MiB"] = mib(lowest(3));
-  state.counters["rss_q4_over_q2"] = static_cast<double>(lowest(3)) / static_cast<double>(lowest(1));
-  state.counters["store_half_MiB"] = mib(store_at_half);
-  state.counters["store_end_MiB"] = mib(store_bytes(mix.store().database_path()));
+  figures.report(state);
 }
 
 BENCHMARK(BM_MemberMixResidentAndStoreSize)->Iterations(1)->Unit(benchmark::kSecond);
